The tag fuzzer hands the readers only a file made of the raw input, so an input reaches text parsing only if it happens to carry a whole ID3v2 header with matching sizes, or a TAG marker exactly 128 bytes from its end. Most inputs therefore say little about the tag readers. We want inputs of ordinary size also read as the text content of a file with a well-formed ID3v2.3 tag and ID3v1 tag. The texts should be checked for termination after each of the two readers, not just once at the end. The raw-file reading must stay.

Today `LLVMFuzzerTestOneInput` writes the input to the file unchanged and calls `ReadTags`, which opens it, runs `ReadID3v2Tag` and `ReadID3v1Tag`, and then walks the six texts with `WideLength`. The walk matters because it lets the address sanitizer see a text that lacks its terminator. It is only useful, however, when a reader has produced a text, and with raw bytes that is rare.

The cause is the structure around the text. An ID3v2 tag starts with `ID3`, a version, flags and a size stored with seven bits per byte, and each frame then has its own identifier and size. An ID3v1 tag is exactly 128 bytes at the end of the file and starts with `TAG`. A mutation that inserts one byte into a frame body makes the stored sizes wrong, so even a good seed soon stops being a valid tag. The fuzzer spends its effort on the framing instead of on the text inside it.

There is a second weakness in `ReadTags`: the texts are walked once, after both readers have run. If a file carries both tags, the ID3v1 reader probably replaces some of the texts that the ID3v2 reader stored, and those are then gone before anyone has read them to the end. I move the walk into a helper and call it after each reader. The getters are const and already return null when there is no text, so calling them between the two readers should be harmless.

For the framing, I build a file around the input: an ID3v2.3 header, five text frames that each have the whole input as their body, and a closing ID3v1 tag. Giving every frame the whole input keeps the meaning of the first byte, which is the encoding byte of a text frame's body, so an input that is interesting to the string conversion is equally interesting here. Cutting the input into one slice per frame would give more variety, but an inserted byte would then shift every later slice and change its encoding.

The raw reading has to stay, because it is the one that covers damaged headers, sizes that run past the end of the file and short files. A wrapper that always writes correct sizes can never produce those. Replacing the raw file, or choosing between the two forms by a byte of the input, would either lose that coverage or change what existing inputs mean. Running both costs a second file write and read per input, which I accept.

Take the two-byte input 00 41. At present the file is those two bytes, so it has no `ID3` at its start and is too short for an ID3v1 tag. With the wrapper, each frame takes 12 bytes, the five frames take 60, and the header stores that as 00 00 00 3C. The ID3v1 tag follows, so the file is 198 bytes long and both readers have a tag to parse.

A 300-byte input shows why the two size fields need different encodings. Each frame stores its size as 00 00 01 2C, eight bits per byte, as ID3v2.3 has it. The frames together take 1550 bytes, which the header stores as 00 00 0C 0E, seven bits per byte. One helper with the number of bits as a parameter covers both.

The ID3v1 part has 125 bytes after `TAG`, and I fill them by repeating the input. Padding with zeros would leave the later fields empty for every short input, whereas repetition fills each field to its full width, often with no zero byte in it, which is where a reader could miss a terminator. Repetition needs at least one byte, and an ID3v2.3 frame needs a non-empty body as well, so an empty input gets only the raw reading. Inputs over 1 MiB also skip the wrapper, which keeps the tag size well within the 28 bits that the header can hold.

I add no check on what the texts contain. Which frame identifiers the reader keeps, and whether it trims or limits a text, still has to be checked in the reader, and a wrong guess here would report a crash where there is none. What the target should pin down is that every text present after either reader is terminated, for the raw file and for the wrapped one, and that the wrapped file can be opened like any other.

@@ -1,10 +1,13 @@
 // The tag text conversions and the tag readers on arbitrary bytes: the input
 // as an ID3v2 text frame's body, as text in the encoding its first byte
-// names, and as a file whose start the ID3v2 reader and whose last 128 bytes
-// the ID3v1 reader take for their tags.
+// names, as a file whose start the ID3v2 reader and whose last 128 bytes
+// the ID3v1 reader take for their tags, and as the texts of a file whose two
+// tags are well formed.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <windows.h>
 
@@ -53,15 +56,57 @@
     CheckText(text, data[0]);
 }
 
+// Reads each text that the reader holds now up to its terminator.
+void WalkTexts(const CMP3Reader& reader) {
+    for (LPCWSTR text : {reader.GetTitle(), reader.GetDescription(), reader.GetArtist(),
+                         reader.GetCopyright(), reader.GetBaseURL(), reader.GetAlbum()}) {
+        if (text) WideLength(text);
+    }
+}
+
+// The texts are walked after each reader: the second may replace the first's.
 void ReadTags(const InputFile& file) {
     auto reader = std::make_unique<CMP3Reader>();
     if (reader->OpenFile(file.WidePath()) != kReaderOk) std::abort();
     reader->ReadID3v2Tag();
+    WalkTexts(*reader);
     reader->ReadID3v1Tag();
-    for (LPCWSTR text : {reader->GetTitle(), reader->GetDescription(), reader->GetArtist(),
-                         reader->GetCopyright(), reader->GetBaseURL(), reader->GetAlbum()}) {
-        if (text) WideLength(text);
+    WalkTexts(*reader);
+}
+
+constexpr std::string_view kTextFrames[] = {"TIT2", "TIT3", "TPE1", "TCOP", "TALB"};
+// A frame's identifier, size and flags.
+constexpr std::size_t kTextFrameHeaderBytes = 10;
+// Keeps the size of the whole tag within the 28 bits its header has for it.
+constexpr std::size_t kMaxTextBytes = std::size_t{1} << 20;
+// An ID3v1 tag without its "TAG" marker.
+constexpr std::size_t kID3v1FieldBytes = 125;
+
+// Appends a size as four bytes, the highest first, with `bits` bits in each:
+// 7 in the header of an ID3v2 tag, 8 in that of an ID3v2.3 frame.
+void AppendSize(std::vector<std::uint8_t>& bytes, std::size_t value, unsigned bits) {
+    const std::size_t mask = (std::size_t{1} << bits) - 1;
+    for (unsigned place = 4; place-- > 0;) {
+        bytes.push_back(static_cast<std::uint8_t>((value >> (place * bits)) & mask));
     }
+}
+
+// The input as the body of every text frame of an ID3v2.3 tag, and repeated
+// over the fields of an ID3v1 tag, so that short inputs fill them all.
+void ReadWrappedTags(InputFile& file, const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || size > kMaxTextBytes) return;
+    std::vector<std::uint8_t> bytes = {'I', 'D', '3', 3, 0, 0};
+    AppendSize(bytes, std::size(kTextFrames) * (kTextFrameHeaderBytes + size), 7);
+    for (std::string_view id : kTextFrames) {
+        bytes.insert(bytes.end(), id.begin(), id.end());
+        AppendSize(bytes, size, 8);
+        bytes.insert(bytes.end(), 2, 0);
+        bytes.insert(bytes.end(), data, data + size);
+    }
+    bytes.insert(bytes.end(), {'T', 'A', 'G'});
+    for (std::size_t i = 0; i < kID3v1FieldBytes; ++i) bytes.push_back(data[i % size]);
+    file.Write(bytes.data(), bytes.size());
+    ReadTags(file);
 }
 
 }  // namespace
@@ -77,5 +122,6 @@
     static InputFile file("tags");
     file.Write(data, size);
     ReadTags(file);
+    ReadWrappedTags(file, data, size);
     return 0;
 }
